The MP3 frame tests exercise sound detection on only two kinds of frame: MPEG-2 mono, and MPEG-1 joint stereo with sound in the last granule and channel. A reader that misplaces the side information of MPEG-2 stereo or MPEG-1 mono, or skips one of the other blocks, would still pass. Please cover all four combinations of MPEG version and mono or two-channel audio, with sound in each granule and channel in turn, and with the fields next to big_values filled. Also check that a Xing frame is left out of the count in every combination. What the existing tests expect must stay the same.

The reader under test tells sounding frames from silent ones without decoding, so everything depends on finding big_values at the right bit. That position is not fixed. It depends on the MPEG version and on whether the frame is mono, because both change the number of bits before the first block and the number of blocks that follow. A test that covers only some of these combinations leaves the arithmetic for the others unchecked.

Today the frames come from two builders. Lsf24kMono writes an MPEG-2 mono frame, with part2_3_length at bit 9 and big_values at bit 21 after the header. Mpeg1Stereo writes an MPEG-1 joint stereo frame and places sound only in granule 1, channel 1. Each builder carries its own bit offsets as literal numbers, so a further kind of frame would need another function with another set of hand-computed positions.

Two gaps follow from that. MPEG-2 with two channels and MPEG-1 mono have no builder at all, although both use side information of 17 bytes, a size that neither existing frame has. In MPEG-1 joint stereo, sound in the first three blocks is never tried, so a reader that looked only at the last block would still give the expected count.

A third gap concerns the edges of the field. The sounding frames use 120 and 40 for big_values, which set several bits in the middle of the nine. The silent frames are entirely zero after the header. A reader that starts the field one bit early or late, or reads it one bit too narrow, could still see a nonzero value in the first kind and zero in the second.

I want to describe the four layouts as data and let one set of helpers build frames from them. A small Layout struct holds the header bytes, the frame length, whether the frame is mono, the number of bits before the first block, the size of a block and the number of blocks. The leading bits are 9 for MPEG-2 mono, 10 for MPEG-2 stereo, 18 for MPEG-1 mono and 20 for MPEG-1 joint stereo. Blocks are 63 bits in MPEG-2 and 59 bits in MPEG-1.

These numbers can be checked against each other, because the side information must fill whole bytes. For MPEG-2 mono, 9 + 63 is 72 bits, or 9 bytes. For MPEG-2 stereo, 10 + 2 * 63 is 136 bits, and for MPEG-1 mono, 18 + 2 * 59 is also 136 bits, so both give 17 bytes. For MPEG-1 joint stereo, 20 + 4 * 59 is 256 bits, or 32 bytes. SideBytes derives this size from the other members, so it does not become one more literal to keep in step.

The alternative is to add two more builders in the style of the present ones. I prefer not to, because the new checks have to loop over blocks, and the offset of a block is exactly what the present functions bury in their bodies. With the table, a single PutBlock computes the position from the layout and the block number, and one loop covers the nine blocks of the four layouts.

Lsf24kMono and Mpeg1Stereo keep their names and parameters, so the tests that call them need no new expectations. For Mpeg1Stereo(false, true) the present code computes 9 + 3 + 8 + 3 * 59, which is 197, and writes 500 there and 40 at bit 209. The new code asks for block 3 of the MPEG-1 joint stereo layout, which is 20 + 3 * 59, again 197, with the same two values. PutBlock also writes global_gain, but both builders pass 0 for it, so the frame bytes are identical.

Padding stays in Mpeg1Stereo and does not become part of the table. It is a property of a single frame and not of the side information layout, and the new checks do not need it. Setting 0x02 in the third header byte and appending one zero byte turns the 417-byte frame into the same 418 bytes as before.

For sound detection, the new test starts from a quiet frame in which every block has part2_3_length 255, big_values 0 and global_gain 255. The header of the reader defines SoundFrames as the frames in which some granule has big_values > 0, so such a frame must count as silent. The bit just before big_values and the bit just after it are both set, so a reader that starts the field one bit early or ends it one bit late sees a nonzero value and counts the quiet frames too.

The test then sets big_values in one block at a time, once to 1 and once to 256, and puts that frame between two quiet ones. Those values are the lowest and the highest of the nine bits, so a field that loses either end misses one of them. The expected result is three frames, of which one carries sound. Take block 1 of MPEG-2 stereo: it starts at 10 + 63 = 73, so big_values starts at bit 85. A reader that wrongly used the 9 leading bits of mono would start at bit 84, pick up the last bit of part2_3_length and report three sounding frames instead of one.

The lengths stay small on purpose. Four blocks of 255 bits are 1020 bits, and a 417-byte frame has 381 bytes after its header and side information, so the announced data fits. The tightest two-channel case, MPEG-2 stereo, has 123 bytes, or 984 bits, left for 510. The frames are therefore plausible apart from their zero payload, and the test does not depend on how the reader treats lengths that overrun a frame.

The encoder's information frame depends on the same layout, because its marker follows the side information directly. The existing tag test hard-codes 4 + 9 for MPEG-2 mono; I take the second number from SideBytes, which gives the same offset of 13. A new test writes Xing at offset 13, 21, 21 or 36, depending on the layout, followed by two sounding frames. The reader's header says that a Xing/Info frame is not counted, so the result must be two frames, both with sound. Looking for the marker at the mono offset in a stereo frame would find zeros and count three.

These checks state what the reader's header already promises, so I expect the reader to meet them as it is; its implementation probably derives the same offsets, but that still has to be confirmed by running the tests. Since many cases run through shared loops, each failure has to name its layout, and for sound detection also the block and the value of big_values. SCOPED_TRACE provides that without repeating a message on every expectation.

@@ -1,4 +1,5 @@
-// The frame walker on hand-built frames: lengths, sound detection, tags and broken files.
+// The frame walker on hand-built frames: lengths, sound detection in every side information layout,
+// tags and broken files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Layer III side information has four layouts, by MPEG version and mono or two channels. Each one is
+// a few leading bits (main_data_begin, private bits and, in MPEG-1 only, scfsi) and then one block
+// per granule and channel: all channels of granule 0 first, then those of granule 1.
+struct Layout {
+  const char* Name;
+  uint8_t Header[4];  // no CRC, no padding
+  size_t FrameBytes;
+  bool Mono;
+  int LeadingBits;
+  int BlockBits;
+  int Blocks;  // granules times channels
+
+  int SideBytes() const { return (LeadingBits + Blocks * BlockBits) / 8; }
+};
+
+// MPEG-2 at 24 kHz and 48 kbit/s; MPEG-1 at 44.1 kHz and 128 kbit/s, where 144 * 128000 / 44100 is
+// 417.96, cut to 417 bytes.
+const Layout kLsfMono = {"MPEG-2 mono", {0xFF, 0xF3, 0x64, 0xC0}, 144, true, 8 + 1, 63, 1};
+const Layout kLsfStereo = {"MPEG-2 stereo", {0xFF, 0xF3, 0x64, 0x00}, 144, false, 8 + 2, 63, 2};
+const Layout kMpeg1Mono = {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, true, 9 + 5 + 4, 59, 2};
+const Layout kMpeg1Stereo = {"MPEG-1 joint stereo", {0xFF, 0xFB, 0x90, 0x44}, 417, false, 9 + 3 + 8, 59, 4};
+const Layout kLayouts[] = {kLsfMono, kLsfStereo, kMpeg1Mono, kMpeg1Stereo};
 
 // Writes the low count bits of value, highest first, as MP3 side information stores its fields.
 // bitOffset may exceed 7 and carries into later bytes: offset 9 from byte 4 begins at byte 5 with
@@ -23,32 +47,38 @@
   }
 }
 
+Bytes SilentFrame(const Layout& layout) {
+  Bytes f(layout.FrameBytes, 0);
+  std::memcpy(f.data(), layout.Header, sizeof(layout.Header));
+  return f;
+}
+
+// Writes the first three fields of one block, counted from 0. Only bigValues decides about sound.
+void PutBlock(Bytes& f, const Layout& layout, int block, unsigned length, unsigned bigValues,
+              unsigned gain) {
+  const int at = layout.LeadingBits + block * layout.BlockBits;
+  PutBits(f, 4, at, 12, length);         // part2_3_length
+  PutBits(f, 4, at + 12, 9, bigValues);  // big_values
+  PutBits(f, 4, at + 21, 8, gain);       // global_gain
+}
+
 // MPEG-2 Layer III, 24 kHz, 48 kbit/s, mono, no CRC: 144 bytes, side information of 9 bytes.
 Bytes Lsf24kMono(bool sound) {
-  Bytes f(144, 0);
-  f[0] = 0xFF, f[1] = 0xF3, f[2] = 0x64, f[3] = 0xC0;
-  if (sound) {
-    // In this format 8 bits of main_data_begin and 1 private bit come first, hence offset 9; the
-    // 12-bit length then puts big_values at 21.
-    PutBits(f, 4, 9, 12, 700);   // part2_3_length
-    PutBits(f, 4, 21, 9, 120);   // big_values
-  }
+  Bytes f = SilentFrame(kLsfMono);
+  if (sound) PutBlock(f, kLsfMono, 0, 700, 120, 0);
   return f;
 }
 
 // MPEG-1 Layer III, 44.1 kHz, 128 kbit/s, joint stereo; sound only in granule 1, channel 1.
 Bytes Mpeg1Stereo(bool padding, bool sound) {
-  // 144 * 128000 / 44100 is 417.96, cut to 417 bytes; the padding bit, 0x02 in the third header
-  // byte, adds one.
-  Bytes f(padding ? 418 : 417, 0);
-  f[0] = 0xFF, f[1] = 0xFB, f[2] = uint8_t(0x90 | (padding ? 0x02 : 0)), f[3] = 0x44;
-  if (sound) {
-    // This gives 197, past the blocks of granule 0 and of granule 1, channel 0. A reader that
-    // looks only at the first block would call the frame silent.
-    const int at = 9 + 3 + 8 + 3 * 59;  // main_data_begin, private bits, scfsi, three blocks before
-    PutBits(f, 4, at, 12, 500);
-    PutBits(f, 4, at + 12, 9, 40);
-  }
+  Bytes f = SilentFrame(kMpeg1Stereo);
+  if (padding) {
+    // The padding bit in the third header byte announces one more byte.
+    f[2] |= 0x02;
+    f.push_back(0);
+  }
+  // A reader that looks only at the first block would call the frame silent.
+  if (sound) PutBlock(f, kMpeg1Stereo, 3, 500, 40, 0);
   return f;
 }
 
@@ -92,6 +122,28 @@
   EXPECT_FALSE(s.Mono);
 }
 
+TEST(Mp3Frames, FindsSoundInEachBlockOfEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    // The bits on both sides of big_values are set, so a field read at the wrong place makes the
+    // quiet frames count as sound.
+    Bytes quiet = SilentFrame(layout);
+    for (int block = 0; block < layout.Blocks; ++block) PutBlock(quiet, layout, block, 255, 0, 255);
+    for (int block = 0; block < layout.Blocks; ++block) {
+      // The lowest and the highest bit of the field.
+      for (const unsigned bigValues : {1u, 256u}) {
+        SCOPED_TRACE(testing::Message() << layout.Name << ", block " << block << ", big_values " << bigValues);
+        Bytes sound = quiet;
+        PutBlock(sound, layout, block, 255, bigValues, 255);
+        const Mp3Summary s = ReadMp3(Join({quiet, sound, quiet}));
+        ASSERT_TRUE(s.Valid) << s.Error;
+        EXPECT_EQ(s.Frames, 3);
+        EXPECT_EQ(s.SoundFrames, 1);
+        EXPECT_EQ(s.Mono, layout.Mono);
+      }
+    }
+  }
+}
+
 TEST(Mp3Frames, SkipsTagsAndTheEncoderInfoFrame) {
   Bytes id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
   // The tag is its 10-byte header plus the 20 bytes announced in the header's last byte.
@@ -99,13 +151,28 @@
   Bytes info = Lsf24kMono(false);
   // The marker sits after the 4-byte header and 9 bytes of side information. The frame is
   // otherwise valid, so counting it would give 8 frames instead of 7.
-  std::memcpy(info.data() + 4 + 9, "Info", 4);
+  std::memcpy(info.data() + 4 + kLsfMono.SideBytes(), "Info", 4);
   Bytes id3v1(128, 0);
   std::memcpy(id3v1.data(), "TAG", 3);
   const Mp3Summary s = ReadMp3(Join({id3, info, Repeat(Lsf24kMono(true), 7), id3v1}));
   ASSERT_TRUE(s.Valid) << s.Error;
   EXPECT_EQ(s.Frames, 7);
   EXPECT_EQ(s.SoundFrames, 7);
+}
+
+TEST(Mp3Frames, SkipsTheXingFrameInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    // The marker follows the side information, so its place depends on the layout.
+    Bytes xing = SilentFrame(layout);
+    std::memcpy(xing.data() + 4 + layout.SideBytes(), "Xing", 4);
+    Bytes sound = SilentFrame(layout);
+    PutBlock(sound, layout, 0, 500, 40, 0);
+    const Mp3Summary s = ReadMp3(Join({xing, Repeat(sound, 2)}));
+    ASSERT_TRUE(s.Valid) << s.Error;
+    EXPECT_EQ(s.Frames, 2);
+    EXPECT_EQ(s.SoundFrames, 2);
+  }
 }
 
 TEST(Mp3Frames, RejectsBrokenFiles) {
